The exit promotion is served as an XML file, but its picture address is used exactly as it stands between the img tags. An address whose query string is escaped as XML requires, such as `?w=400&amp;h=400`, is therefore requested with the escape still in it, and one wrapped in a CDATA section keeps the wrapper. Whoever writes that file correctly gets the wrong exit picture or none. The exit picture should be fetched from the address the XML means. Plain addresses with bare ampersands, and the addresses in the promotion rules, should work as they do now.

`parseExitPromotion` cuts the exit image address out of the text between `<img>` and `</img>` and stores that slice in `imageUrl`. `downLoadImageExit` then passes `exitImageUrl` straight to `startPicture`. Neither step considers that the slice is XML text, where an ampersand is written `&amp;` and where a whole value may sit in a CDATA section. That omission is the whole cause: the address is handled as a finished string while it is still in its escaped form.

Take an address ending in `?w=400&amp;h=400`. Today exactly those characters reach `startPicture`, so a server that splits the query at `&` sees `w` and a parameter called `amp;h`, and the height is lost. With the reference decoded, the address ends in `?w=400&h=400`, which is what the author of the file means. For an address wrapped as `<![CDATA[...]]>`, the wrapper currently travels along as part of the address, so the string no longer begins with a web scheme and is probably refused before any request is made.

The first decision is where to decode. Doing it inside `parseExitPromotion` looks natural, but that function is also used by the exit panel on the stored copy of the text, and the tests exercise it directly. Its result is a set of slices of the text, and I prefer to keep that property. So `imageUrl` stays as the file spells it, with a comment that says so, and the decoding happens in `downLoadImageExit`, the one step that turns this address into a download.

The second decision is which pictures get this treatment. `downLoadImagePro` and `downLoadImageThumb` take their addresses from the promotion rules, whose request path names a text file with `|` between its fields, not XML. Decoding there would change addresses that are legitimately literal. Putting the call in `downLoadImageExit` rather than in the shared `startPicture` keeps the other two pictures untouched without needing a flag.

I write two small helpers instead of bringing in an XML parser, because the file format is already read by cutting at known markers. `referencedChar` maps the text between `&` and `;` to one character: the five names XML defines, or a decimal or hexadecimal number read with `std::from_chars`. It accepts a number only from 0x21 to 0x7e, the visible ASCII characters. A reference to a space, a line break or a non-ASCII character has no place in a raw address, so such a reference is left as written rather than expanded.

`addressFromXml` walks the address once. Whatever it decodes goes into the output and is not looked at again, so `&amp;lt;` becomes `&lt;` and stops there, which is the correct reading of doubly escaped text. An approach that replaces each entity in turn over the whole string could decode that input twice, depending on the order of replacement. The single pass avoids the question.

Files that do not escape their ampersands must keep working, since a file written by hand may well contain `?w=400&h=400`. There the search for `;` fails, the `&` is copied as it is, and the walk continues with the next character, so the result equals the input. The same happens for an unknown name such as `&copy;`. The only plain address that reads differently is one that literally contains a valid reference, and in an XML file that is exactly the case that should change.

The search for `;` looks at no more than `kMaxReferenceLength` characters, counted from the `&`. Without that bound, a text full of ampersands with a single semicolon at its end would be scanned again from each ampersand. Ten characters leave room for `&quot;`, which needs six, and for padded numbers like `&#x0026;`, which needs eight.

For CDATA, the wrapper is dropped only when the address starts with `<![CDATA[` and the first `]]>` is also the end of the string. Inside such a section references have no meaning, so the content is returned without decoding. Two sections placed side by side do not satisfy the condition and fall through to the ordinary path, wrapper included, as today. The surrounding spaces are trimmed first, so a line break between the tag and the section does not prevent recognition.

A test should drive `onHttpRequestCompleted` with a 200 answer and check the address that the downloader receives. Useful cases are `&amp;`, `&#38;` and `&#x26;` giving the same address, `&amp;lt;` decoded once, a bare `&` kept, `&#10;` kept as written, and a CDATA section containing `&amp;` kept literally. It should also confirm that `parseExitPromotion` still returns the escaped spelling, and that a rules picture address containing `&amp;` is still requested unchanged.

@@ -32,6 +32,11 @@
 // The texts are stored whole in the settings on every scene; the sample
 // site's are a few hundred bytes.
 constexpr std::size_t kMaxTextBytes = 64u << 10;
+// Longest XML reference read in the exit image address, "&" and ";" counted;
+// XML's own names need six.
+constexpr std::size_t kMaxReferenceLength = 10;
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct Picture {
     const char* file;
@@ -107,6 +112,26 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The character an XML reference stands for, given what is between its "&"
+// and ";": one of XML's five names, or a decimal or hexadecimal number. None
+// for anything else, and for a number that is no visible ASCII character.
+std::optional<char> referencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.front() == 'x' ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value, base);
+    if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    if (value < 0x21 || value > 0x7e) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -134,6 +159,30 @@
     return std::string(a);
 }
 
+// The address an XML text means: the content of a CDATA section as it is,
+// else the text with its references decoded, once. A "&" that starts no
+// known reference stays, so an address written without escapes is unchanged.
+std::string addressFromXml(std::string_view s) {
+    s = trimmed(s);
+    if (s.starts_with(kCdataOpen) && s.find(kCdataClose) == s.size() - kCdataClose.size()) {
+        s.remove_prefix(kCdataOpen.size());
+        s.remove_suffix(kCdataClose.size());
+        return std::string(s);
+    }
+    std::string out;
+    for (std::size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&')) {
+        out += s.substr(0, at);
+        s.remove_prefix(at);
+        const std::size_t end = s.substr(0, kMaxReferenceLength).find(';');
+        std::optional<char> c;
+        if (end != std::string_view::npos) c = referencedChar(s.substr(1, end - 1));
+        out += c.value_or('&');
+        s.remove_prefix(c ? end + 1 : 1);
+    }
+    out += s;
+    return out;
+}
+
 // A failed request says why in one line: the status, or the transport's reason.
 bool answered200(const HttpResponse& response) {
     if (response.error.empty() && response.status == 200) return true;
@@ -193,6 +242,7 @@
     const Split closing = split(out.fields[3], "</ids>", 1);
     if (!closing.head.empty()) out.ids[3] = closing.head.front();
     const std::string_view afterImg = split(closing.rest, "<img>", 0).rest;
+    // As the file spells it; downLoadImageExit decodes the XML escapes.
     out.imageUrl = split(afterImg, "</img>", 0).lastPiece;
     return out;
 }
@@ -294,7 +344,10 @@
     if (!downloadable(promoParts[2]).empty()) downLoadImagePro();
 }
 
-void Promotion::downLoadImageExit() { startPicture(isExitDownloadStarted, exitImageUrl, kExitPicture); }
+// Only the exit promotion is an XML file; the rules' addresses are plain text.
+void Promotion::downLoadImageExit() {
+    startPicture(isExitDownloadStarted, addressFromXml(exitImageUrl), kExitPicture);
+}
 void Promotion::downLoadImagePro() { startPicture(isPromoDownloadStarted, promoParts[2], kPromoPicture); }
 void Promotion::downLoadImageThumb() { startPicture(isThumbDownloadStarted, thumbParts[2], kThumbPicture); }
 
